The tests for the settings switches leave several promises unchecked. The click test never hears an ordinary switch click while sound is on. The change made elsewhere is tried for music alone, and a second tap always waits until the knob has arrived. Please cover these cases:

- each switch flips its own setting and leaves the other two alone
- a tap during a slide turns the knob back
- a sound change made elsewhere moves the sound switch
- two switches of one setting follow a tap on either
- a change made from code does not click

Every existing check should remain in force.

The switch shows a setting and holds no state of its own. A tap asks the setting to flip, and the knob moves when the setting's change event comes back. That is a promise of the base class, so it should hold for the sound, music and notifications bindings alike. The present tests sample it unevenly: the slide with its halfway check is examined on the sound switch, and the change made elsewhere on the music switch. A binding wired to the wrong key or the wrong event could pass in the cases where it is not the one being examined.

The clearest gap is in the click test. Its name says that other buttons follow the setting, but the only other button it taps is the music switch, and only while sound is off. The three taps give three requests and two one-shots, both of them forced. If the controller dropped every click that is not forced, those numbers would be the same. The test shows that an ordinary click is silent when it should be, and never that it is heard when it should be.

I therefore extend that sequence instead of writing a parallel test. After the first sound tap, both the music switch and the notifications switch are tapped while sound is off. Then sound goes back on, and the music switch is tapped once more. That makes five requests, with the forced flags true, false, false, true, false. The first, fourth and fifth are heard, so the backend must hold three one-shots named ButtonClick. A controller that swallowed ordinary clicks would now leave two and fail.

Time matters in that sequence as well. The present test advances 0.3 seconds before it turns sound back on, and I put the same pause before the last music tap. The clicks that should be heard are then well apart, and the check does not depend on how the player treats the same clip asked for twice in quick succession. The two silent taps need no pause, because nothing of them should reach the backend.

The next gap is a tap that arrives while the knob is still moving. In the present sound test, the second tap comes only after the knob has been shown at the off end. A player who taps twice quickly takes another path, in which a slide is already running when the setting changes back. Two slides that compete for one knob, or a picture changed by a slide that should have been abandoned, are the natural faults there, so this deserves a test of its own.

The numbers for that test follow from the fixed frames. At 60 frames per second, advancing 0.07 seconds runs five whole frames, about 0.083 seconds. The second tap is a press, one frame and a release, which brings the total to about 0.1 seconds. The slide lasts 0.15 seconds, so the second tap lands before the knob arrives. The knob has left -20 but cannot yet have reached -80, and the picture must still be the one for on. After a full slide time the knob must be back at -20.

I do not assert an exact position at the moment of turning. That would tie the test to the easing curve and to how the tween picks its starting value, which are not promises of the switch. What a player can rely on is that the stored value is 1 again, that the off picture has not appeared, and that the switch ends up showing on. Running this for every switch costs little once the switches can be walked through together with their keys.

For that walk I pair each switch with the name of its stored key in the fixture. The alternative is to repeat each scenario three times with a different member and a different string, which is how one binding comes to be forgotten. A parameterised suite would also work, but each instance would have to choose its binding type, and it could not easily check the other two switches at the same moment. A plain loop with a scoped trace names the setting that failed.

The loop also lets a test check isolation. Starting with absent keys, each switch is tapped on in turn. After the slide, the tapped one must show on and read 1, while the other two show off and read 0. It is then tapped off before the next round, so every round begins from the same picture. If the music binding stored its value under the sound key, the round for music would fail on both settings. The default of 0 is right for the untouched keys, since an absent key reads as off.

The wait for a slide is written out in several tests as the slide time plus one frame step, once with 0.07 subtracted. With more tests needing it, I give the fixture one helper that takes the time already spent. For 0.07 it advances by the same sum as today, 0.15 minus 0.07 plus one frame step; without an argument it advances by the slide time plus one frame step. The fixture's comment has to change with it, since it now tells the reader what to call before checking the resting position.

The test of a change made elsewhere turns music off through the controller and checks both music switches. The sound setting has its own event, so I add the matching step there: turn sound on through the controller, let the slide finish, and expect the sound switch on while both music switches stay off. No pointer is involved anywhere in that test, so it is also the right place to state that no click was requested at all.

Changing a setting through the controller is still not the same as tapping one of two switches. In a separate test I build a second notifications switch and tap each of the pair once. Both must show on after the first tap, and both must show off after the second tap, which lands on the other switch. The notification link must have seen exactly true and then false, because two switches on screen must not turn one change into two reports. I place the second switch explicitly in its holder so that the tap on it has a known target.

The notifications test already shows that asking for the current value reports nothing. Its counterpart is missing: asking from code for the other value. I let the pending slide finish first and confirm that the switch is off, so this step does not mix with the earlier tap. Then SetState(true) must add one report and move the knob, while the click count stays at two, the number of taps. This fixes where the click belongs, which is in the tap and not in the change of the setting.

The existing expectations stay, apart from the click counts and indices, which grow with the longer sequence. The loop over absent keys keeps its checks and only takes its trace from the key. No product code needs to change, because each new expectation follows from what the switch and the controller declare about themselves. One inference remains: the sound and notifications bindings probably subscribe in the same way as the music one, and these tests are what pins that down.

@@ -1,4 +1,5 @@
-// ToggleButton and its bindings: absent keys read as off, the tap and its click, the knob's slide and picture, changes made elsewhere.
+// ToggleButton and its bindings: absent keys read as off, the tap and its click, the knob's slide and picture, a tap during
+// the slide, several switches of one setting, changes made elsewhere.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,8 +23,9 @@
 // controllers behind them. Stored values have to be set before Build, since the switches take
 // their first state from them. A tap stores the new value at once, while the knob needs
 // buttonSwitchSpeed seconds to reach the other end and only then changes its picture; tests
-// therefore advance the time before calling ExpectShows. Clicks are seen twice: as requests in
-// sound.played, and as what was really played in the audio backend's one-shots.
+// therefore call FinishSlide before ExpectShows. Switches gives the three with their keys, for
+// what must hold for each of them. Clicks are seen twice: as requests in sound.played, and as
+// what was really played in the audio backend's one-shots.
 struct ToggleButtonTest : SettingsScene {
     // The three switches side by side in the middle of the screen; started by one frame.
     void Build() {
@@ -46,6 +48,18 @@
         EXPECT_FLOAT_EQ(KnobX(toggle), on ? ToggleButton::posOn : ToggleButton::posOff);
         EXPECT_EQ(Picture(toggle), on ? toggle->foregroundOn : toggle->foregroundOff);
     }
+    // Runs the rest of a slide of which `elapsed` seconds have passed, plus one frame in which it
+    // can finish.
+    void FinishSlide(double elapsed = 0) { app.Advance(ToggleButton::buttonSwitchSpeed - elapsed + app.FrameStep()); }
+    // One switch and the key its setting is stored under.
+    struct Bound {
+        ToggleButton* toggle;
+        std::string key;
+    };
+    // The three switches with their keys; to be called after Build.
+    std::vector<Bound> Switches() const {
+        return {{soundSwitch, "sound"}, {musicSwitch, "music"}, {notificationsSwitch, "notifications"}};
+    }
     int Clicks() const {
         int n = 0;
         // The comparison adds 1 or 0. Clicks are counted as they are asked for, including those
@@ -62,8 +76,8 @@
 
 TEST_F(ToggleButtonTest, AbsentKeysShowEverySwitchOff) {
     Build();
-    for (const ToggleButton* toggle : {soundSwitch, musicSwitch, notificationsSwitch}) {
-        SCOPED_TRACE(toggle->GetNode().Name());
+    for (const auto& [toggle, key] : Switches()) {
+        SCOPED_TRACE(key);
         ExpectShows(toggle, false);
         EXPECT_EQ(toggle->background, toggle->GetNode().GetComponent<engine::Image>()) << "the track is the switch's own image";
     }
@@ -84,6 +98,24 @@
     ExpectShows(soundSwitch, true);
     ExpectShows(musicSwitch, false);
     ExpectShows(notificationsSwitch, true);
+}
+
+TEST_F(ToggleButtonTest, ATapFlipsOnlyTheSwitchThatWasTapped) {
+    Build();
+    for (const auto& [tapped, tappedKey] : Switches()) {
+        SCOPED_TRACE(tappedKey);
+        pointer.Tap(tapped->GetNode());
+        FinishSlide();
+        for (const auto& [toggle, key] : Switches()) {
+            ExpectShows(toggle, toggle == tapped);
+            EXPECT_EQ(app.Prefs().GetInt(key), toggle == tapped ? 1 : 0) << key;
+        }
+        // Off again, so that the next round too starts with all three off.
+        pointer.Tap(tapped->GetNode());
+        FinishSlide();
+        ExpectShows(tapped, false);
+        EXPECT_EQ(app.Prefs().GetInt(tappedKey, -1), 0);
+    }
 }
 
 TEST_F(ToggleButtonTest, ATapStoresTheOtherValueAndTheKnobArrivesAfterTheSlideTimeWithItsNewPicture) {
@@ -97,15 +129,30 @@
     EXPECT_LT(KnobX(soundSwitch), ToggleButton::posOn);
     EXPECT_GT(KnobX(soundSwitch), ToggleButton::posOff);
     EXPECT_EQ(Picture(soundSwitch), soundSwitch->foregroundOn);
-    // 0.07 s of the slide has already passed, so only the rest is added, plus one frame in which
-    // the slide can finish.
-    app.Advance(ToggleButton::buttonSwitchSpeed - 0.07 + app.FrameStep());
+    FinishSlide(0.07);
     ExpectShows(soundSwitch, false);
 
     pointer.Tap(soundSwitch->GetNode());
     EXPECT_EQ(app.Prefs().GetInt("sound", -1), 1);
-    app.Advance(ToggleButton::buttonSwitchSpeed + app.FrameStep());
+    FinishSlide();
     ExpectShows(soundSwitch, true);
+}
+
+TEST_F(ToggleButtonTest, ATapDuringTheSlideTurnsTheKnobBack) {
+    for (const char* key : {"sound", "music", "notifications"}) app.Prefs().SetInt(key, 1);
+    Build();
+    for (const auto& [toggle, key] : Switches()) {
+        SCOPED_TRACE(key);
+        pointer.Tap(toggle->GetNode());
+        app.Advance(0.07);
+        EXPECT_LT(KnobX(toggle), ToggleButton::posOn);
+        pointer.Tap(toggle->GetNode());
+        EXPECT_EQ(app.Prefs().GetInt(key, -1), 1);
+        // The knob never reached the off end, so the picture is still the one for on.
+        EXPECT_EQ(Picture(toggle), toggle->foregroundOn);
+        FinishSlide();
+        ExpectShows(toggle, true);
+    }
 }
 
 TEST_F(ToggleButtonTest, TheSoundSwitchClicksBothWaysWhileOtherButtonsFollowTheSetting) {
@@ -113,21 +160,26 @@
     app.Prefs().SetInt("music", 1);
     Build();
     // Forgets the audio calls made while the scene was built, so that the one-shots at the end
-    // come from the three taps.
+    // come from the five taps.
     app.Audio().ClearCalls();
 
     pointer.Tap(soundSwitch->GetNode());  // on -> off
     pointer.Tap(musicSwitch->GetNode());  // sound is off now: silent
+    pointer.Tap(notificationsSwitch->GetNode());  // silent as well
     app.Advance(0.3);
     pointer.Tap(soundSwitch->GetNode());  // off -> on
-    // Three clicks are asked for but two are heard. The first tap has just turned sound off, yet
-    // its click is forced and plays; the music switch's click is not forced and stays silent; the
-    // third tap is forced again.
-    ASSERT_EQ(Clicks(), 3);
+    app.Advance(0.3);
+    pointer.Tap(musicSwitch->GetNode());  // sound is on again: heard
+    // Five clicks are asked for but three are heard. The first tap has just turned sound off, yet
+    // its click is forced and plays; the next two are not forced and stay silent; the fourth is
+    // forced again; the last is not forced and plays because sound is on.
+    ASSERT_EQ(Clicks(), 5);
     EXPECT_TRUE(sound.played[0].forced);
     EXPECT_FALSE(sound.played[1].forced);
-    EXPECT_TRUE(sound.played[2].forced);
-    EXPECT_EQ(app.Audio().OneShots(), (std::vector<std::string>{"ButtonClick", "ButtonClick"}));
+    EXPECT_FALSE(sound.played[2].forced);
+    EXPECT_TRUE(sound.played[3].forced);
+    EXPECT_FALSE(sound.played[4].forced);
+    EXPECT_EQ(app.Audio().OneShots(), (std::vector<std::string>{"ButtonClick", "ButtonClick", "ButtonClick"}));
 }
 
 TEST_F(ToggleButtonTest, AChangeMadeElsewhereSlidesEverySwitchOfThatSetting) {
@@ -142,13 +194,40 @@
     // The setting is changed through the controller, with no tap on either switch, so both can
     // learn of it only from the controller's side.
     AudioController::inst()->OnOffMusic(false);
-    app.Advance(ToggleButton::buttonSwitchSpeed + app.FrameStep());
+    FinishSlide();
     ExpectShows(musicSwitch, false);
     ExpectShows(&second, false);
     // The sound switch was off from the start, its key being absent, and a change of music leaves
     // it there.
     ExpectShows(soundSwitch, false);
     EXPECT_FALSE(app.Audio().IsMusicPlaying());
+
+    // The sound setting has an event of its own, which moves the sound switch and no music switch.
+    AudioController::inst()->OnOffSound(true);
+    FinishSlide();
+    ExpectShows(soundSwitch, true);
+    ExpectShows(musicSwitch, false);
+    ExpectShows(&second, false);
+    EXPECT_EQ(Clicks(), 0) << "nothing was tapped";
+}
+
+TEST_F(ToggleButtonTest, ATapOnEitherOfTwoSwitchesMovesBothAndIsReportedOnce) {
+    Build();
+    engine::Node& other = app.CreateNode("other");
+    engine::Layout::Center(other, {kToggleWidth, kToggleHeight}, {0, -700});
+    ToggleButton& second = BuildToggle<NotificationsButton>(other, "notificationsButton2");
+    engine::Layout::Center(second.GetNode(), {kToggleWidth, kToggleHeight});
+    app.Frame();
+
+    pointer.Tap(notificationsSwitch->GetNode());
+    FinishSlide();
+    ExpectShows(notificationsSwitch, true);
+    ExpectShows(&second, true);
+    pointer.Tap(second.GetNode());
+    FinishSlide();
+    ExpectShows(notificationsSwitch, false);
+    ExpectShows(&second, false);
+    EXPECT_EQ(links.notifications.reports, (std::vector<bool>{true, false}));
 }
 
 TEST_F(ToggleButtonTest, TheNotificationSwitchStoresItsKeyAndReportsEachChangeOnce) {
@@ -157,7 +236,7 @@
     // The key was absent, which reads as off, so the first tap turns notifications on and stores
     // 1.
     EXPECT_EQ(app.Prefs().GetInt("notifications", -1), 1);
-    app.Advance(ToggleButton::buttonSwitchSpeed + app.FrameStep());
+    FinishSlide();
     ExpectShows(notificationsSwitch, true);
     pointer.Tap(notificationsSwitch->GetNode());
     EXPECT_EQ(app.Prefs().GetInt("notifications", -1), 0);
@@ -167,6 +246,15 @@
     notificationsSwitch->SetState(false);
     // Still the two reports from the taps.
     EXPECT_EQ(links.notifications.reports.size(), 2u);
+    FinishSlide();
+    ExpectShows(notificationsSwitch, false);
+
+    // Asked for the other value from code, it reports and slides as after a tap, but does not click.
+    notificationsSwitch->SetState(true);
+    EXPECT_EQ(links.notifications.reports, (std::vector<bool>{true, false, true}));
+    FinishSlide();
+    ExpectShows(notificationsSwitch, true);
+    EXPECT_EQ(Clicks(), 2) << "one for each tap";
 }
 
 } // namespace
